The five-minute run of the looping background and globe graphs plays all 18000 frames at the game's rate. Most of them fall in the middle of a timeline, where nothing new can go wrong, so one test spends a great deal of work on repetition. Please make that run cheaper while it still spans five minutes and still takes every timeline across its end at the game's frame rate. Since the name of the running timeline is looked at once, after the run, the test should also notice a timeline that stands still on the way.

The run test shows the four graphs in `kLooping` on one stage, compares the day length of the first two, and then calls `stage.step(60 * 60 * 5, kFrame)`. That is 18000 frames of 1/60 s. Each frame drives four timelines, and each timeline samples its key frames and writes them to its nodes. Apart from the empty log, the test looks at one thing after all this: that each manager still reports "Default Timeline" as running.

The run is meant to prove that these graphs keep going however long the game lasts. What can break that is the moment a timeline reaches its end and hands over to the next one, which for these graphs is itself. Between two such moments a frame only evaluates the same curves at a slightly later time. `AnimationManager` documents that the value at time t is computed from t, so that one long frame lands where many short ones would. The frames in the middle of a timeline are therefore the ones I can make longer.

The simplest change would be to step the whole five minutes in long frames. I don't want that, because the hand-overs would then happen in frames of a quarter second, while today they happen in frames of 1/60 s. Shortening the run is no better: the test claims five minutes, and a timeline with a long day might then never reach its end. The run should keep its length and its fine frames where they matter.

So I let the timelines decide the frame length. Before each frame, `secondsFromSeam` takes the smallest distance of any graph's running time to the start or the end of its timeline. If that distance is greater than `kSeam`, which is 0.5 s, the next frame is `kLongFrame`, 0.25 s. Otherwise it is `kFrame`. All four graphs share a stage, so one graph close to its end holds the whole stage at the game's rate.

The threshold is twice the long frame on purpose. A long frame begins only with more than 0.5 s left on every timeline, so it ends with more than 0.25 s left, and the end is always approached and crossed in short frames. This also leaves room for rounding: `getSequenceDuration` returns a float while the running time is a double, and a threshold equal to the long frame could let such a difference push one across the end.

Take four timelines of 60 s as an example; this is a length I assume, not one I have read from the content. Today one pass through them costs 3600 frames. With the new stepping, the first half second takes about 30 short frames, the middle takes about 236 long ones, and the last half second takes about 30 short ones. That is roughly 300 frames per loop and 1500 for the whole run instead of 18000.

Single decisions on the same 60 s timelines show the rule. At a running time of 10 s the nearest seam is 10 s away, so the frame is 0.25 s. At 59.6 s only 0.4 s remain, so the frame is 1/60 s. At 0.3 s, just after a hand-over, the start is 0.3 s behind, so the frame is again 1/60 s. At exactly 0.5 s the comparison is strict and the frame stays short.

The gain depends on the authored lengths. Timelines of very different lengths reach their ends at different moments, and each of those moments costs some short frames. If one of them lasted a second or less, its running time would never be more than 0.5 s from both ends, and the run would stay at the game's rate throughout. That is as slow as today but still correct, so I need no special case for it.

Cheaper frames also leave room to look more closely. `playRun` notes every running time before a frame and compares it afterwards. In a long frame the time has to grow, because no end lies within reach. In a short frame it has to differ, because it either grows or starts again near zero. A timeline that freezes halfway, and that today passes as long as its name is still reported, fails at the frame where it stops.

These comparisons run inside the frame loop, so they should cost little. I pass the graph's name as the failure message, which gtest only builds when a check fails, and avoid a `SCOPED_TRACE` per frame and graph. The timeline length cannot change during the run either, so I look it up once per graph and keep it in the `Loop` record, where the day-length comparison can use it as well.

The checks in `playRun` are `ASSERT` ones. A frozen timeline would otherwise report the same fault in every later frame. In a helper that returns void, a fatal assertion leaves only the helper, so the test body still goes on to check the names and the log. While collecting the graphs I also assert that each manager exists and that its timeline has a length, since the distance to a seam means nothing without one.

One ordinary frame comes before `playRun`. The movement check should not depend on how a timeline behaves in the very first frame after its graph is shown, only on it moving from then on. The run becomes one frame longer for it, which does no harm. The loop always ends, because every pass adds at least 1/60 s to `played`, and the total can pass 300 s by less than one long frame.

There is one assumption I still have to check: the director should hand a step of 0.25 s to the actions whole. If it capped the step, the test would still pass, because the choice of frame reads the managers' own times, but the timelines would cover less than five minutes. The documented rule about long frames makes me expect no such cap.

Everything the test checks today remains: the equal day length, the running name for each of the four graphs, and the empty log after the run. The graph's file name still accompanies a failing name check, now as its message instead of a trace. `Loop` keeps a `Ref` to each root, as the `roots` vector does now, so the raw manager pointers stay valid for the whole test. Only `std::min` over an initializer list needs a new header, `<algorithm>`.

@@ -2,6 +2,7 @@
 // "resources-iphonehd" resolution folder of the made content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// For the middle of a timeline in a long run: values are computed from the timeline's time, so
+// short frames there only repeat the same work.
+constexpr float kLongFrame = 0.25f;
+// A long frame starts only when every timeline is further than this (in seconds) from its start
+// and its end. Twice the long frame, so that no long frame reaches an end.
+constexpr double kSeam = 2 * kLongFrame;
 
 const std::vector<std::string> kShips = {
     "bk_ship",       "bk_ship_00_01", "bk_ship_01",    "bk_ship_01_01", "bk_ship_02",
@@ -27,6 +34,14 @@
 // Graphs that run by themselves from the moment the scene is made, for as long as it lives.
 const std::vector<std::string> kLooping = {"bk_bg_change.ccbi", "bk_sunmoon.ccbi",
                                            "bk_earthmove.ccbi", "bk_earthmove01.ccbi"};
+
+// One of them on a stage, with the length of its timeline looked up once for a whole run.
+struct Loop {
+    std::string file;
+    Ref<Node> root;
+    AnimationManager* anim;
+    float duration;
+};
 
 std::vector<std::string> allGraphs() {
     std::vector<std::string> files = kLooping;
@@ -45,6 +60,39 @@
     EXPECT_FLOAT_EQ(root.getScaleX(), scaleX);
     EXPECT_FLOAT_EQ(root.getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(root.getRotation(), 0.0f);
+}
+
+// Seconds from the nearest start or end of a timeline, over all the loops.
+double secondsFromSeam(const std::vector<Loop>& loops) {
+    double nearest = loops.front().duration;
+    for (const Loop& loop : loops) {
+        const double time = loop.anim->getRunningSequenceTime();
+        nearest = std::min({nearest, time, loop.duration - time});
+    }
+    return nearest;
+}
+
+// Plays `seconds` of a run: at the game's frame rate wherever a timeline ends and starts again,
+// in long frames between. Every loop must move in every frame.
+void playRun(ContentStage& stage, const std::vector<Loop>& loops, double seconds) {
+    std::vector<double> before(loops.size());
+    double played = 0;
+    while (played < seconds) {
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            before[i] = loops[i].anim->getRunningSequenceTime();
+        const bool longFrame = secondsFromSeam(loops) > kSeam;
+        const float dt = longFrame ? kLongFrame : kFrame;
+        stage.step(1, dt);
+        played += dt;
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            const double now = loops[i].anim->getRunningSequenceTime();
+            if (longFrame) {
+                ASSERT_GT(now, before[i]) << loops[i].file << " has no end within a long frame";
+            } else {
+                ASSERT_NE(now, before[i]) << loops[i].file << " stands still";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -124,16 +172,19 @@
 
 TEST(MainGameContent, BackgroundAndGlobeKeepMovingForAWholeRun) {
     ContentStage stage;
-    std::vector<Ref<Node>> roots;
-    for (const std::string& file : kLooping) roots.push_back(stage.show(file));
+    std::vector<Loop> loops;
+    for (const std::string& file : kLooping) {
+        Ref<Node> root = stage.show(file);
+        AnimationManager* anim = animationManagerOf(root.get());
+        ASSERT_NE(anim, nullptr) << file;
+        loops.push_back({file, root, anim, anim->getSequenceDuration("Default Timeline")});
+        ASSERT_GT(loops.back().duration, 0) << file;
+    }
     // The sun must set as the sky turns to dusk, however long the run: same day length.
-    EXPECT_FLOAT_EQ(animationManagerOf(roots[0].get())->getSequenceDuration("Default Timeline"),
-                    animationManagerOf(roots[1].get())->getSequenceDuration("Default Timeline"));
-    stage.step(60 * 60 * 5, kFrame);  // five minutes
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        SCOPED_TRACE(kLooping[i]);
-        AnimationManager* anim = animationManagerOf(roots[i].get());
-        EXPECT_EQ(anim->getRunningSequenceName(), "Default Timeline");
-    }
+    EXPECT_FLOAT_EQ(loops[0].duration, loops[1].duration);
+    stage.step();  // sets them going
+    playRun(stage, loops, 5 * 60);  // five minutes
+    for (const Loop& loop : loops)
+        EXPECT_EQ(loop.anim->getRunningSequenceName(), "Default Timeline") << loop.file;
     EXPECT_TRUE(stage.logLines().empty()) << stage.logLines().front();
 }
